The departments tests check Cancel only on a new record, with an empty table behind it. Nothing shows that cancelling a change leaves the stored department as it was, or that a user can back out after a duplicate code is refused. Please cover both situations, with the refused code differing from the stored one only in case, because a leaked write there would silently damage existing data.

The present cancel case clicks "&Cancel" on "New record", then expects that window to be gone, no message box to have been shown and `departments()` to be empty. That is a sound check for an abandoned insert, but it starts from an empty table. It can reveal a record that should not have been added, yet it cannot reveal an existing record that was overwritten. The header comment says just "cancelling", which hides how narrow the coverage is.

Two further situations matter. The first is Change, where the form holds a record that already exists and the typed text must be thrown away. The second is an insert that was refused for its duplicate code and is then abandoned, because by that point a save has already been attempted. I want one separate case for each, so that a failure names the situation directly. Extending the existing case would mean seeding its table, and that would lose its plain check that the table stays empty.

For the change case I seed D1 with "Ventas", click its row so that the selection does not depend on what the list highlights when it opens, and open the form. Checking that the form shows "D1" and "Ventas" before typing proves that it really holds the stored record. Then "Compras" replaces the description and Cancel closes the form. The correct result from `departments()` is the single row "D1|Ventas", whereas a leaked save would give "D1|Compras". The existing case has no stored row, so its expected result is an empty vector and it cannot tell these two outcomes apart.

For the refused insert I type "d1" rather than "D1". Text fields compare with the key collation, which ignores case, so the two codes should collide. If the entry happens to convert its text to upper case, the collision remains, so the check does not depend on that detail. The case expects one box naming DEP:KeyClave and a form that is still open. After Cancel the form must be gone, the box count must still be 1 and the table must hold just "D1|Ventas". A key that distinguished case would accept the code, show no box and stop the case at the box count.

I read the results through `departments()` because it goes through the test's own connection, so it reports what is stored rather than what a window displays. I leave out any check of the list's text after Cancel, since how the list refreshes at that point is a separate question. The no-box check on a cancelled change assumes that the form treats Cancel the same way for a change as for an insert, which is probably so because both look like the same record form. The header comment should also name the three kinds of cancelling, so that it describes the cases accurately.

@@ -2,7 +2,8 @@
  * Checks the departments catalogue through its list window and record forms, reading results back
  * through departments in code order. The fixture opens the list from the menu. The cases cover the
  * list's buttons and tabs, inserting with a duplicate code, changing, deleting after a question,
- * cancelling, and the header sort and step locator on each tab.
+ * cancelling an insert, a change and a refused duplicate, and the header sort and step locator on
+ * each tab.
  */
 #include "catalogue_fixture.h"
 
@@ -86,6 +87,39 @@
     EXPECT_TRUE(departments().empty());
 }
 
+TEST_F(Departments, CancelledChangeKeepsTheStoredRecord) {
+    addDepartment("D1", "Ventas");
+    openList();
+    clickRow(list(listTitle), 0);
+    click(listTitle, "&Change");
+    ASSERT_NE(window("Change record"), nullptr);
+    EXPECT_EQ(shown("Change record", "&Code:"), "D1");
+    EXPECT_EQ(shown("Change record", "&Description:"), "Ventas");
+    type("Change record", "&Description:", "Compras");
+    click("Change record", "&Cancel");
+    EXPECT_EQ(window("Change record"), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(departments(), std::vector<std::string>{"D1|Ventas"});
+}
+
+TEST_F(Departments, CancelAfterARefusedDuplicateAddsNothing) {
+    addDepartment("D1", "Ventas");
+    openList();
+    click(listTitle, "&Insert");
+    ASSERT_NE(window("New record"), nullptr);
+    // The key ignores case, so d1 is a duplicate of D1.
+    type("New record", "&Code:", "d1");
+    type("New record", "&Description:", "Compras");
+    click("New record", "&OK");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("DEP:KeyClave"), std::string::npos) << boxes.shown[0].text;
+    ASSERT_NE(window("New record"), nullptr) << "the form stays open";
+    click("New record", "&Cancel");
+    EXPECT_EQ(window("New record"), nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "Cancel asks nothing";
+    EXPECT_EQ(departments(), std::vector<std::string>{"D1|Ventas"});
+}
+
 TEST_F(Departments, HeaderSortMarksAndStepLocatorByTab) {
     // Two names start in lower case, so the header sort shows whether case is ignored.
     for (const auto& [code, name] : {std::pair{"D1", "ventas"}, {"D2", "Almacen"}, {"D3", "compras"}})
